Describing an incoming client with few rights is awkward today. A client record that leaves out a permission key gets the default, and seven of the eight permissions default to on. A view-only client therefore needs seven separate keys set to false, and a forgotten one silently grants that right. Let a client record carry a "permissions" list that names the rights the client has, with the others off. A single permission key in the same record should still win over the list. A misspelled name must be refused with a message that lists the valid ones.

CmClient::fromJson starts from a default client and overwrites it with what the record holds. The comment above it gives the example: {"id": 5, "audio": false} yields client 5 with audio off and keyboard still on. That suits a record that differs from the defaults in one place, but it suits a restricted client badly, because the header sets keyboard, clipboard, audio, file, restart, recording and blockInput to true and only privacyMode to false.

Take a client that may only be heard. The record has to say false for keyboard, clipboard, file, restart, recording and block_input, which makes six keys to express one right. If the author forgets "restart", nothing complains, and the client may restart the machine as far as the manager can tell. The record describes what is taken away, while the author thinks in terms of what is given.

The players of these records matter here. core_cm_player.cpp calls fromJson once to check a record and again in its "add" step, where the result goes straight to addClient. Anything fromJson learns to read is therefore available to that step, and anything it refuses is probably reported when the record is checked, before a client is added.

I want a "permissions" key whose value is an array of names. The names should be the ones that switchPermission already accepts, since they are also the record's own keys. With {"id": 5, "permissions": ["audio"]} the present code finds no row for "permissions", ignores it, and gives client 5 the seven default rights. After the change the same record gives client 5 audio and nothing else among the eight.

To do that, the code must know which flags are permissions. At present that knowledge exists only as the chain of eight string comparisons in switchPermission. The key table knows every flag, but it does not distinguish "keyboard" from "authorized" or "disconnected". If the list simply went through the table's flags, a record could clear or set the client's state under the name of a permission, which must not happen.

I could write the eight names a second time beside the parser, but then a ninth permission would have to be added to two lists and to the table. Instead I give each row a permission member and let both readers use it. The chain in switchPermission then becomes a lookup, and one row says everything about a permission: its key, its member and the fact that it may be granted.

I write the new value in all the rows rather than giving the member a default. The rows already spell out nullptr for the pointer they do not use, so an explicit false matches them. It also makes whoever adds a flag decide whether that flag is a permission. A permission row must have a flag, because the lookup's users write through that pointer, so the member's comment has to say so.

The next question is what happens when a record holds both the list and a single key. Throwing on a conflict is possible, but it needs a definition of conflict and gives the author nothing useful. I prefer that the single key wins, because it is the more specific statement. This comes for free if the list is applied before the loop over the table: {"permissions": [], "audio": true} first switches all eight off, and then the loop sets audio to true. Likewise {"permissions": ["audio", "file"], "file": false} ends with audio alone.

An empty list must mean no rights at all, not "no statement". That is the natural reading of a list of granted rights, and it is the shortest way to describe a client that can do nothing. So all permission flags are cleared first, and then the named ones are set. A name given twice does no harm, since the second pass sets the same flag to true again. "privacy_mode" is off by default, and naming it in the list switches it on, which the same two steps cover.

Wrong input should fail loudly, because silent acceptance is the weakness I am removing. A value that is not an array, such as "permissions": "audio", throws std::invalid_argument, as this function does for a record that is not an object. An entry that is no text throws as well, and the message shows the entry as JSON. For ["keybord"] the message quotes the name and lists the eight valid names, built from the table so that it cannot fall behind. "authorized" in the list is refused in the same way, since its row is not a permission.

For callers, one thing changes beyond the new ability: a record that already carries a "permissions" key used to have it ignored, and now the key counts. Other unknown keys are still ignored, and a record without the list skips the new branch and goes on to the same loop. The comment on fromJson says that keys outside the table are ignored, so it needs the exception spelled out. The header describes invalid_argument for wrong types and for ids out of range; an unknown permission name is a new reason for the same exception type.

toJson needs no change in what it writes. It puts "id" first and then walks the table, so the manager keeps getting the single flags under the same keys and in the same row order. The list is only a way to write a record, and I state that in the comment so nobody expects it to come back out of clientsState.

switchPermission keeps its contract. It still returns false when the client is unknown, then false for a name that is no permission, and otherwise stores enabled and returns true. switchPermission(5, "authorized", true) leaves flag null today and returns false; with the lookup, the "authorized" row is passed over because it is not marked, so the answer is false again. The lock is still taken at the top, and the lookup reads only constant data, so it adds no locking concern.

A test should pin down the list with one name, the empty list, and the precedence of a single key in both directions. It should also check that a plain string, a number inside the array, a misspelled name and "authorized" each throw std::invalid_argument. For switchPermission it is worth going through all eight names and checking the member each one changes, because a row wrongly marked false would make that permission unswitchable. A last check that a record without the list keeps its defaults would guard existing records.

@@ -4,7 +4,7 @@
  * build the event, unlock, then send. Sending comes after the unlock because the mutex is not
  * recursive and a sink may call back into this object. Refusing a login, removing a disconnected
  * client and switching a permission change the list without an event. One key table drives both
- * directions of a client's JSON form.
+ * directions of a client's JSON form and says which of the flags are permissions.
  */
 #include "service/core_cm_clients.h"
 #include "stores/core_json_text.h"
@@ -36,32 +36,72 @@
   // otherwise use text, so a row with neither would go through a null member pointer.
   bool CmClient::*flag;
   std::string CmClient::*text;
+  // True for a right that can be granted and switched, false for the client's state. A permission
+  // row must set flag, since the users of findPermission write through it unchecked.
+  bool permission;
 };
 
 // Row order is output order, since ordered_json keeps insertion order. A new field needs a row
 // here to be written and read at all.
 constexpr CmClientKey kCmClientKeys[] = {
-    {"authorized", &CmClient::authorized, nullptr},
-    {"is_file_transfer", &CmClient::isFileTransfer, nullptr},
-    {"is_view_camera", &CmClient::isViewCamera, nullptr},
-    {"is_terminal", &CmClient::isTerminal, nullptr},
-    {"port_forward", nullptr, &CmClient::portForward},
-    {"name", nullptr, &CmClient::name},
-    {"avatar", nullptr, &CmClient::avatar},
-    {"peer_id", nullptr, &CmClient::peerId},
-    {"keyboard", &CmClient::keyboard, nullptr},
-    {"clipboard", &CmClient::clipboard, nullptr},
-    {"audio", &CmClient::audio, nullptr},
-    {"file", &CmClient::file, nullptr},
-    {"restart", &CmClient::restart, nullptr},
-    {"recording", &CmClient::recording, nullptr},
-    {"block_input", &CmClient::blockInput, nullptr},
-    {"privacy_mode", &CmClient::privacyMode, nullptr},
-    {"disconnected", &CmClient::disconnected, nullptr},
-    {"from_switch", &CmClient::fromSwitch, nullptr},
-    {"in_voice_call", &CmClient::inVoiceCall, nullptr},
-    {"incoming_voice_call", &CmClient::incomingVoiceCall, nullptr},
+    {"authorized", &CmClient::authorized, nullptr, false},
+    {"is_file_transfer", &CmClient::isFileTransfer, nullptr, false},
+    {"is_view_camera", &CmClient::isViewCamera, nullptr, false},
+    {"is_terminal", &CmClient::isTerminal, nullptr, false},
+    {"port_forward", nullptr, &CmClient::portForward, false},
+    {"name", nullptr, &CmClient::name, false},
+    {"avatar", nullptr, &CmClient::avatar, false},
+    {"peer_id", nullptr, &CmClient::peerId, false},
+    {"keyboard", &CmClient::keyboard, nullptr, true},
+    {"clipboard", &CmClient::clipboard, nullptr, true},
+    {"audio", &CmClient::audio, nullptr, true},
+    {"file", &CmClient::file, nullptr, true},
+    {"restart", &CmClient::restart, nullptr, true},
+    {"recording", &CmClient::recording, nullptr, true},
+    {"block_input", &CmClient::blockInput, nullptr, true},
+    {"privacy_mode", &CmClient::privacyMode, nullptr, true},
+    {"disconnected", &CmClient::disconnected, nullptr, false},
+    {"from_switch", &CmClient::fromSwitch, nullptr, false},
+    {"in_voice_call", &CmClient::inVoiceCall, nullptr, false},
+    {"incoming_voice_call", &CmClient::incomingVoiceCall, nullptr, false},
 };
+
+// The row of a permission; null for any other name, also for a key of the client's state such as
+// "authorized".
+const CmClientKey* findPermission(const std::string& name) {
+  for (const CmClientKey& k : kCmClientKeys)
+    if (k.permission && name == k.key) return &k;
+  return nullptr;
+}
+
+// "keyboard, clipboard, ..." in row order, for the message about an unknown name.
+std::string permissionNames() {
+  std::string names;
+  for (const CmClientKey& k : kCmClientKeys) {
+    if (!k.permission) continue;
+    if (!names.empty()) names += ", ";
+    names += k.key;
+  }
+  return names;
+}
+
+// Gives the client the permissions in the list and takes away the others, whatever their defaults
+// are. An empty list leaves the client without any.
+void grantOnly(CmClient& client, const json& granted) {
+  if (!granted.is_array()) throw std::invalid_argument("\"permissions\" is not a list");
+  for (const CmClientKey& k : kCmClientKeys)
+    if (k.permission) client.*k.flag = false;
+  for (const json& entry : granted) {
+    if (!entry.is_string())
+      throw std::invalid_argument(core::jsonText(entry) + " in \"permissions\" is not a text");
+    const std::string name = entry.get<std::string>();
+    const CmClientKey* permission = findPermission(name);
+    // Thrown rather than skipped: a misspelled name would otherwise leave the right off unnoticed.
+    if (!permission)
+      throw std::invalid_argument("\"" + name + "\" is not a permission; known are " + permissionNames());
+    client.*permission->flag = true;
+  }
+}
 
 } // namespace
 
@@ -75,7 +115,9 @@
 }
 
 // Overwrites a default client with what the record holds: {"id": 5, "audio": false} gives client 5
-// with audio off and keyboard still on. Keys outside the table are ignored.
+// with audio off and keyboard still on. Keys outside the table are ignored, except "permissions":
+// {"id": 5, "permissions": ["audio"]} gives client 5 with audio on and every other permission off.
+// The list is only read; toJson writes the single flags.
 CmClient CmClient::fromJson(const json& record) {
   if (!record.is_object()) throw std::invalid_argument("a client record is a JSON object");
   CmClient client;
@@ -87,6 +129,9 @@
     if (id < 0 || id > std::numeric_limits<int32_t>::max()) throw std::invalid_argument("\"id\" is outside 32 bits");
     client.id = static_cast<int32_t>(id);
   }
+  // Applied before the single keys, so that those win: {"permissions": [], "audio": true} leaves
+  // audio on.
+  if (const auto it = record.find("permissions"); it != record.end()) grantOnly(client, *it);
   for (const CmClientKey& k : kCmClientKeys) {
     const auto it = record.find(k.key);
     if (it == record.end()) continue;
@@ -234,19 +279,11 @@
   std::lock_guard lock(mutex_);
   CmClient* client = findLocked(id);
   if (!client) return false;
-  // Stays null for a name outside the list, such as "authorized", so only permissions can be
+  // Null for a name that is no permission, such as "authorized", so only permissions can be
   // switched here and not the client's state.
-  bool CmClient::*flag = nullptr;
-  if (name == "keyboard") flag = &CmClient::keyboard;
-  if (name == "clipboard") flag = &CmClient::clipboard;
-  if (name == "audio") flag = &CmClient::audio;
-  if (name == "file") flag = &CmClient::file;
-  if (name == "restart") flag = &CmClient::restart;
-  if (name == "recording") flag = &CmClient::recording;
-  if (name == "block_input") flag = &CmClient::blockInput;
-  if (name == "privacy_mode") flag = &CmClient::privacyMode;
-  if (!flag) return false;
-  client->*flag = enabled;
+  const CmClientKey* permission = findPermission(name);
+  if (!permission) return false;
+  client->*permission->flag = enabled;
   return true;
 }
 
